The summaries of the tax service's validation messages are hard to extend safely. Phrase rules share one ordered list with the general shortening rules, so a phrase added too far down can lose its messages to the rule that splits at a colon. Phrase rules whose detail varies also repeat their title in every branch, so a heading can end up worded two ways. I want each known phrase to state its title once, and the general shortening to apply only when no phrase matches. The titles and details users see today must stay exactly as they are.

The summary of a validation message comes from a list of `ReglaValidacion` entries, each with a test `aplica` and a function `resumen` that builds the whole `ValidacionResumen`. The first entry whose test accepts the text decides the wording. That works today, but the list mixes two kinds of entry, and the structure does nothing to keep them apart.

The first kind looks for a known phrase, such as "sin cierre fiscal" or "régimen tributario", and answers with a title written in the code. The second kind sits at the end and knows no phrase: it takes a heading before a colon, keeps a text of up to 72 characters, or cuts a longer one to 69 characters plus an ellipsis. The comment over the table has to warn that a new phrase rule must stand before the general ones, because otherwise they may take its messages.

That warning describes a real trap. Suppose someone appends a rule for the phrase "detracción pendiente" at the end of the list, and the service sends "Aviso: detracción pendiente". The colon is at index 5, which lies within the accepted range of 1 to 47, so the colon rule answers with the title "Aviso" and the new rule never runs. Nothing fails to compile, and the screen simply shows a less helpful heading.

There is a second sign that the general rules do not belong in the table. Its last entry has a test that always returns true, so the loop in `resumirValidacion` always returns from inside. The statement after the loop, which hands back the whole text without a detail, cannot be reached. A reader who sees it may believe that unmatched messages are shown in full, while in fact they have already been shortened.

The other weakness is repetition. Every phrase rule has exactly one title, yet `resumen` returns title and detail together, so a rule with several possible details writes the title again in each branch. "Pagos sin comprobante" appears three times, and "Compras sin documentar", "Evitar contar dos veces" and "Gastos sin factura en conciliación" appear twice each. Correcting one copy and missing another would give the same warning two headings, depending on whether the message contains a figure.

Both problems have the same answer. If a rule consists of a test, a `titulo` and a `detalle` function that returns only text, the title can be written only once. An entry that derives its title from the message then no longer fits the type, which is exactly what the general rules do. They move into an ordinary function, `resumenGeneral`, and `resumirValidacion` calls it after the loop, where the unreachable return stands now.

I considered a smaller step: keeping `resumen` as it is and adding a helper for the three rules that quote only the first amount. That would remove some of the repetition, but the purchase-support rule and the unpaid-invoice rule have conditions of their own and would still repeat their titles. It would also leave the ordering trap in place. An assertion that the general entries come last would guard the order, but it would preserve an arrangement that has no benefit.

Two small helpers keep the table short. `fijo` now takes just a detail and returns a function that ignores the message. `conMonto` takes a template and a plain alternative: it fills `%1` with the first entry of `montos`, or uses the alternative when `montos` is empty. Both capture `const char *` pointers, which is safe because each call passes string literals, and those live for the whole program. `titulo` can be a `const char *` for the same reason, decoded with `QString::fromUtf8` when a rule matches, so the accents are handled as they are in the present `fijo`.

Take the message "Hay S/ 1,250.00 sin sustento fiscal local". Today the matching rule finds "1,250.00" in `montos` and returns the title "Compras sin documentar" with the detail "Hay S/ 1,250.00 en SIRE sin factura vinculada". With the new table, the title comes from the entry itself and `conMonto` produces the same detail. If the message has no amount, both versions use "Hay compras en SIRE sin factura vinculada" under the same title.

Now take "Nota: revisar abril", which contains none of the known phrases. At present the colon entry accepts it, since the colon is at index 4, and gives "Nota" with "revisar abril". In the new arrangement no phrase entry accepts it, the loop ends, and `resumenGeneral` finds the same colon and returns the same pair. For the "Aviso: detracción pendiente" example, a phrase rule added at the very end of the new table would win, because the general function runs only after the whole table has been tried.

The limits have to be carried over exactly. A colon counts from index 1 to 47 inclusive, so a text that starts with a colon, or whose first colon comes at index 48 or later, goes on to the length test. A text of 72 characters is kept whole, and one of 73 is cut to its first 69, trimmed, with "…" appended. The colon test must also remain ahead of the length test, since a short text with a colon is still split. The plain sequence of `if` statements in `resumenGeneral` makes that order easy to see.

The order among the phrase rules still matters in one respect: a message that contains two of the phrases is worded by the earlier rule. I keep their present order and say so in the comment over the table. The comment over `ReglaValidacion` mentions the position of a colon as something that `resumen` may rely on, and this stops being true, so it has to be rewritten. The comment over `resumirValidacion` should also say what happens when no rule accepts the text.

For callers the change is invisible. `resumirValidacion` keeps its signature and its results, and `validacionesResumidas`, whose result the screen passes to its validations widget, probably needs no attention because it only collects these summaries. Everything with a new shape is internal to this source file.

Tests should pin the title and detail of each phrase rule, with and without an amount where the detail depends on one, and the three wordings for "sin cierre fiscal": no leading number, "1", and a larger number. They should also cover a colon at index 47 and at index 48, and texts of 72 and 73 characters without a colon. One more useful case is a message with both a known phrase and an early colon, such as "Aviso: falta el régimen tributario", which must keep the title "Falta el régimen tributario". All of these hold under the present code as well, so they can show that the restructuring leaves the wording alone.

@@ -387,17 +387,30 @@
     bool tiene(const char *s) const { return texto.contains(QString::fromUtf8(s)); }
 };
 
-// One rule: resumen is called only after aplica has accepted the same text, so it may rely on what
-// that test established, such as the position of a colon.
+// One known phrase: its title is the same for every message that aplica accepts, and only the
+// detail may depend on the figures read. The title must be a string literal.
 struct ReglaValidacion
 {
     std::function<bool(const Leido &)> aplica;
-    std::function<ValidacionResumen(const Leido &)> resumen;
+    const char *titulo;
+    std::function<QString(const Leido &)> detalle;
 };
 
-ValidacionResumen fijo(const char *titulo, const char *detalle)
-{
-    return {QString::fromUtf8(titulo), QString::fromUtf8(detalle)};
+// A detail that quotes nothing from the message.
+std::function<QString(const Leido &)> fijo(const char *detalle)
+{
+    return [detalle](const Leido &) { return QString::fromUtf8(detalle); };
+}
+
+// A detail that quotes the message's first amount in place of the template's %1, or `sinMonto`
+// when the message has no amount.
+std::function<QString(const Leido &)> conMonto(const char *plantilla, const char *sinMonto)
+{
+    return [plantilla, sinMonto](const Leido &l) {
+        if (l.montos.isEmpty())
+            return QString::fromUtf8(sinMonto);
+        return QString::fromUtf8(plantilla).arg(l.montos.at(0));
+    };
 }
 
 std::function<bool(const Leido &)> contiene(const char *s)
@@ -407,100 +420,85 @@
     return [s](const Leido &l) { return l.tiene(s); };
 }
 
-// The table is built once and its order is part of its meaning. Known phrases come first, then the
-// general rules: a short heading before a colon, a text of up to 72 characters kept whole, and
-// last a rule that accepts everything and cuts to 69 characters plus an ellipsis. A new phrase
-// rule has to stand before those general ones, or they may take its messages.
+// Shortens a message that no phrase rule accepts.
+ValidacionResumen resumenGeneral(const QString &texto)
+{
+    const qsizetype c = texto.indexOf(QLatin1Char(':'));
+    // The colon must leave a title of 1 to 47 characters. In "Nota: revisar abril" it sits at
+    // index 4, giving the title "Nota" and the detail "revisar abril"; a text that starts with a
+    // colon goes on to the length test.
+    if (c >= 1 && c <= 47)
+        return {texto.left(c).trimmed(), texto.mid(c + 1).trimmed()};
+    if (texto.size() <= 72)
+        return {texto, std::nullopt};
+    return {texto.left(69).trimmed() + QStringLiteral("…"), std::nullopt};
+}
+
+// The known phrases, built once and tried in this order: a message that contains two of them is
+// worded by the earlier rule.
 const QList<ReglaValidacion> &reglasValidacion()
 {
     static const QList<ReglaValidacion> reglas{
         {[](const Leido &l) { return l.texto.startsWith(QStringLiteral("Sustento fiscal de compras")); },
+         "Aún faltan facturas de compra",
          [](const Leido &l) {
              // All three figures are needed for the sentence. "Sustento fiscal de compras: 80% (S/
              // 800 de S/ 1,000)" gives "Solo el 80% está documentado (S/ 800 de S/ 1,000)"; if one
              // is missing, the fixed advice is used.
              if (l.porcentaje && l.montos.size() >= 2)
-                 return ValidacionResumen{QStringLiteral("Aún faltan facturas de compra"),
-                                          QStringLiteral("Solo el %1% está documentado (S/ %2 de S/ %3)")
-                                              .arg(*l.porcentaje, l.montos.at(0), l.montos.at(1))};
-             return fijo("Aún faltan facturas de compra", "Revisa qué compras siguen sin sustento");
+                 return QStringLiteral("Solo el %1% está documentado (S/ %2 de S/ %3)")
+                     .arg(*l.porcentaje, l.montos.at(0), l.montos.at(1));
+             return QStringLiteral("Revisa qué compras siguen sin sustento");
          }},
         {contiene("sin sustento fiscal local"),
-         [](const Leido &l) {
-             if (!l.montos.isEmpty())
-                 return ValidacionResumen{QStringLiteral("Compras sin documentar"),
-                                          QStringLiteral("Hay S/ %1 en SIRE sin factura vinculada").arg(l.montos.at(0))};
-             return fijo("Compras sin documentar", "Hay compras en SIRE sin factura vinculada");
-         }},
+         "Compras sin documentar",
+         conMonto("Hay S/ %1 en SIRE sin factura vinculada", "Hay compras en SIRE sin factura vinculada")},
         {contiene("sin cierre fiscal"),
+         "Pagos sin comprobante",
          [](const Leido &l) {
              if (!l.numeroInicial)
-                 return fijo("Pagos sin comprobante", "Hay pagos que aún no tienen factura");
+                 return QStringLiteral("Hay pagos que aún no tienen factura");
              // Separates the singular wording: "1" gives "1 pago", while "3" goes on to "3 pagos
              // todavía sin factura".
              if (*l.numeroInicial == QLatin1String("1"))
-                 return fijo("Pagos sin comprobante", "1 pago todavía sin factura");
-             return ValidacionResumen{QStringLiteral("Pagos sin comprobante"),
-                                      QStringLiteral("%1 pagos todavía sin factura").arg(*l.numeroInicial)};
+                 return QStringLiteral("1 pago todavía sin factura");
+             return QStringLiteral("%1 pagos todavía sin factura").arg(*l.numeroInicial);
          }},
         {contiene("Anti-duplicación"),
-         [](const Leido &l) {
-             if (!l.montos.isEmpty())
-                 return ValidacionResumen{QStringLiteral("Evitar contar dos veces"),
-                                          QStringLiteral("S/ %1 ya estaba en SIRE, no se sumó otra vez").arg(l.montos.at(0))};
-             return fijo("Evitar contar dos veces", "Algunos pagos ya estaban en SIRE");
-         }},
+         "Evitar contar dos veces",
+         conMonto("S/ %1 ya estaba en SIRE, no se sumó otra vez", "Algunos pagos ya estaban en SIRE")},
         {[](const Leido &l) { return l.tiene("Cas. 462") || l.tiene("Casilla 462"); },
-         [](const Leido &l) {
-             if (!l.montos.isEmpty())
-                 return ValidacionResumen{QStringLiteral("Gastos sin factura en conciliación"),
-                                          QStringLiteral("S/ %1 no bajan la renta hasta asociarlos a un comprobante")
-                                              .arg(l.montos.at(0))};
-             return fijo("Gastos sin factura en conciliación", "Asócialos a un comprobante en SIRE o Pagos");
-         }},
+         "Gastos sin factura en conciliación",
+         conMonto("S/ %1 no bajan la renta hasta asociarlos a un comprobante",
+                  "Asócialos a un comprobante en SIRE o Pagos")},
         {contiene("régimen tributario"),
-         [](const Leido &) { return fijo("Falta el régimen tributario", "Configúralo en Empresa para calcular bien la renta"); }},
+         "Falta el régimen tributario", fijo("Configúralo en Empresa para calcular bien la renta")},
         {contiene("no hay conciliación de ventas"),
-         [](const Leido &) { return fijo("Ventas aún sin conciliar", "Por ahora usamos tus comprobantes emitidos"); }},
+         "Ventas aún sin conciliar", fijo("Por ahora usamos tus comprobantes emitidos")},
         {contiene("tomada del libro de ventas"),
-         [](const Leido &) { return fijo("Base tomada del libro de ventas", "Cuando concilies, el cálculo se afina solo"); }},
+         "Base tomada del libro de ventas", fijo("Cuando concilies, el cálculo se afina solo")},
         {contiene("No hay propuesta SUNAT de ventas"),
-         [](const Leido &) { return fijo("Descarga la propuesta de ventas", "Así puedes contrastar tus cifras con SUNAT"); }},
+         "Descarga la propuesta de ventas", fijo("Así puedes contrastar tus cifras con SUNAT")},
         {contiene("ventas del libro local difieren"),
-         [](const Leido &) { return fijo("Tus ventas no cuadran con SUNAT", "Revisa la conciliación de ventas"); }},
+         "Tus ventas no cuadran con SUNAT", fijo("Revisa la conciliación de ventas")},
         {[](const Leido &l) { return l.tiene("base de renta local") && l.tiene("difiere"); },
-         [](const Leido &) { return fijo("La base de renta no cuadra", "Revisa la conciliación frente a SUNAT"); }},
+         "La base de renta no cuadra", fijo("Revisa la conciliación frente a SUNAT")},
         {[](const Leido &l) {
              // The looser second test accepts other wordings too, as long as both parts occur
              // somewhere in the text.
              return l.tiene("No hay resumen/propuesta SUNAT de compras") || (l.tiene("No hay resumen") && l.tiene("compras"));
          },
-         [](const Leido &) { return fijo("Descarga la propuesta de compras", "Así contrastas tus compras con SUNAT"); }},
+         "Descarga la propuesta de compras", fijo("Así contrastas tus compras con SUNAT")},
         {contiene("compras del libro local difieren"),
-         [](const Leido &) { return fijo("Tus compras no cuadran con SUNAT", "Revisa la conciliación de compras"); }},
-        {[](const Leido &l) {
-             const qsizetype c = l.texto.indexOf(QLatin1Char(':'));
-             // The colon must leave a title of 1 to 47 characters. In "Nota: revisar abril" it
-             // sits at index 4, giving the title "Nota" and the detail "revisar abril"; a text
-             // that starts with a colon is passed on to the length rules.
-             return c >= 1 && c <= 47;
-         },
-         [](const Leido &l) {
-             const qsizetype c = l.texto.indexOf(QLatin1Char(':'));
-             return ValidacionResumen{l.texto.left(c).trimmed(), l.texto.mid(c + 1).trimmed()};
-         }},
-        {[](const Leido &l) { return l.texto.size() <= 72; },
-         [](const Leido &l) { return ValidacionResumen{l.texto, std::nullopt}; }},
-        {[](const Leido &) { return true; },
-         [](const Leido &l) { return ValidacionResumen{l.texto.left(69).trimmed() + QStringLiteral("…"), std::nullopt}; }},
+         "Tus compras no cuadran con SUNAT", fijo("Revisa la conciliación de compras")},
     };
     return reglas;
 }
 
 } // namespace
 
-// Extracts the amounts, the first percentage and the leading number once, then lets the first rule
-// that accepts the text word the result.
+// Extracts the amounts, the first percentage and the leading number once, then lets the first
+// phrase rule that accepts the text word the result. Without one the text is just shortened.
 ValidacionResumen resumirValidacion(const QString &texto)
 {
     // ASCII digits only: the service writes its figures so.
@@ -522,9 +520,9 @@
         l.numeroInicial = m.captured(1);
     for (const ReglaValidacion &r : reglasValidacion()) {
         if (r.aplica(l))
-            return r.resumen(l);
-    }
-    return {l.texto, std::nullopt};
+            return {QString::fromUtf8(r.titulo), r.detalle(l)};
+    }
+    return resumenGeneral(l.texto);
 }
 
 // Summaries keep the service's order and blank entries are dropped, so positions need not match
